When a unit is selected in the editor, its scale gets no visual cue. A unit with zero scale probably disappears, and a mirrored one is easy to miss. Show a short text below the unit's name when its scale is zero or negative on an axis.

While a unit is selected and a ToolSystem exists, `update` draws the type name twice: a black shadow at `mPosition + sVector::One`, then white text at `mPosition`. The handles created next edit `mPosition` and `mOrientation`, so both of those values have something visible in the scene. `mScale` has neither a handle nor any text. Derived classes do the actual drawing, so a unit with a zero scale component probably shows nothing, and the user sees a name and handles with no explanation.

I draw a second text under the name, in the same block and with the same shadow, but only for scales that are likely to surprise someone. A zero component is tested first, because a collapsed unit matters more than a mirrored one. After that I distinguish negative values on both axes, on x or on y. Printing the scale as numbers is the obvious alternative, but it would clutter every selected unit. It would also need a formatted local buffer, and I would first have to check whether `drawString` keeps the pointer after the call. String literals avoid that question.

Take a unit at (100, 50) with scale (-1, 1). Today its white text is just the name at (100, 50). With the new code, "Mirrored X" also appears at (100, 66), with its shadow at (101, 67). For scale (0, -1) the text is "Zero scale", because the zero test comes first. At the default scale of (1, 1) no note is chosen, so the name is still the only text. The offset of 16 is meant to clear one line of text. That it matches the tool font's height is my assumption, and it should be checked on screen.

A test should pin down the text for a zero component, for each negative axis and for both axes together, and confirm that a positive scale such as (2, 0.5) produces no second text. The comparisons are exact on `sFixed`, so a tiny positive scale counts as neither zero nor mirrored. The comment at the top describes what a selected unit draws, so it has to mention the note as well.

@@ -1,8 +1,9 @@
 /*
  * Gives a unit a position, a scale and an orientation, exposed as reference properties and
  * controls that read and write these fields directly. While the unit is selected and a UISystem
- * exists, update draws the unit's type name at its position. It also keeps a position handle and a
- * direction handle in the game view, and both follow the unit's position each frame. Deselecting
+ * exists, update draws the unit's type name at its position, and below it a note when the scale is
+ * zero or negative on an axis. It also keeps a position handle and a direction handle in the game
+ * view, and both follow the unit's position each frame. Deselecting
  * removes the position handle and moves the direction handle into mLeftHandles. The destructor
  * removes both current handles and every handle in that list.
  */
@@ -53,6 +54,23 @@
             char const* name = getTypeInfo()->getName();
             tools->drawString(getView(), mPosition + sVector::One, name, 6, sColor::Black);
             tools->drawString(getView(), mPosition, name, 6, sColor::White);
+            // The scale has no handle, so a collapsed or mirrored unit is pointed out in words.
+            char const* note = nullptr;
+            if (mScale.x == sFixed::Zero || mScale.y == sFixed::Zero) {
+                note = "Zero scale";
+            } else if (mScale.x < sFixed::Zero && mScale.y < sFixed::Zero) {
+                note = "Mirrored X and Y";
+            } else if (mScale.x < sFixed::Zero) {
+                note = "Mirrored X";
+            } else if (mScale.y < sFixed::Zero) {
+                note = "Mirrored Y";
+            }
+            if (note != nullptr) {
+                // One text line, 16 pixels, below the name.
+                sVector const below = mPosition + sVector(sFixed::Zero, sFixed(16, 16));
+                tools->drawString(getView(), below + sVector::One, note, 6, sColor::Black);
+                tools->drawString(getView(), below, note, 6, sColor::White);
+            }
         }
         if (mpPositionControl == nullptr) {
             // The handles edit mPosition and mOrientation through these references, so they must
